When storing a depreciation item from a journal line fails with a database error, AfschrijvingItemToevoegen leaves the shared items table behind with the half-filled new row still pending. If the table was closed beforehand, it also stays open. The next item then runs into that leftover row before its own row can begin. A failed store should leave no row of ours behind, and the table should be closed again if it was closed before, whichever step fails. An edit that the caller had pending must not be thrown away, and the original error must still reach the caller.

AfschrijvingItemToevoegen works on StandJet().TableAAfsA, a table that the whole program shares. It remembers in wasOpen whether the table was open, opens it if needed, appends a row, fills the fields and posts. After that it cancels if post() returned false, and closes the table if it was closed at the start. All of this cleanup is plain code at the end of the function, so it runs only when every earlier step returns normally.

That assumption does not hold. Tabel::post() has two ways to fail. It returns false when voorPost refuses the row, and it throws EDAOError when the database refuses it. In the second case the row stays in insert with its values, as the documentation of Tabel says. The present comment claims that a failed post cancels the append so that no half-filled row stays in edit, but that is true only for the false return. An exception skips both the cancel() and the close().

Take a first item on group 21000 with an Aanschafwaarde of 1200, stored while the table is closed, and let the database refuse the row. Today wasOpen is false, the table is opened, the row is appended and filled, and post() throws. The function is left at that point, with the table open and the row for 21000 still pending in it.

Now a second item follows, on group 22000. This time wasOpen is true, because the first call never closed the table. append() first deals with the pending row, which means posting it, since it has changed. If the database still refuses that row, the second item fails on an error that belongs to the first. If the cause has gone away meanwhile, the item for 21000 is stored after all, long after the user was told that it had failed. A user who has entered it again by then has it twice.

With the new code the first call ends differently. The exception leaves the function, the pending row is cancelled, and the table is closed because it was closed at the start. The second call finds a closed table, opens it, appends its own row for 22000 and is judged on that row alone. The error of the first call still reaches the caller unchanged, so the user is told what went wrong just as today.

The cleanup therefore has to be tied to leaving the scope and not to reaching the last lines. I put it in a small local class, ItemToevoeging, which holds the table, remembers its state at construction and gives it back in its destructor when the store did not finish. Transactie already works this way in this program, rolling back unless commit() was called, so the pattern is familiar here. A try block around the whole body would also work, but it would indent every field assignment and would need the same cleanup once in the handler and once on the normal path.

The main trap is cancelling something that is not ours. If the caller left the table open with an edit of its own pending, append() first tries to store that edit, and this can throw as well. At that moment the pending edit still belongs to the caller, and a blind cancel() would discard what the user typed. For that reason m_eigenRij starts as false when the table is already being edited, and becomes true only once append() has returned. When nothing was pending at the start, it is true from the beginning, so a new row is also cleaned up when append() itself fails halfway, for example in the hook that fills in defaults.

A second case is an exception that comes after the row has been written, for example from the naPost hook. The table is probably no longer in edit by then, although I should check that against the implementation of post(). teruggeven() asks isBewerkend() before it cancels, so in that case it would cancel nothing and the stored item would stay. It also asks isOpen() before closing, which covers an open() that failed and left the table closed.

Cleanup may itself fail, and a destructor that lets an exception out during unwinding ends the program. The destructor therefore catches whatever teruggeven() throws and drops it. I accept that loss, because the error already on its way is the one that explains why the item was not stored. On the normal path opslaan() calls teruggeven() directly, so a failure to cancel or close there is still reported to the caller as it is now.

The ordinary outcomes stay as they are. A successful post leaves no edit pending, so nothing is cancelled, and the table is closed only if it was closed before. A post that voorPost refuses returns false with the row still in insert, so the isBewerkend() check leads to the same cancel() as today. This is why opslaan() does not need to look at the result of post(). The function keeps its signature and still returns nothing, so the journal screen that calls it with the line's account, the dialog's input and the group needs no change.

I leave the cursor alone. After a successful store in an open table, it stands wherever append() and post() put it, and some code may read the new item from there. Moving it back to an earlier row would be a visible change that this problem does not call for. After a failure, the cursor's position is up to cancel(), as it already is for a refused post.

The comments have to follow. The one at post() describes a guarantee that the present code gives for one kind of failure only, so it should name both kinds. The introduction at the top of the file can state what storing an item promises about the shared table, because a caller depends on that. I also include platform/db/Tabel.h directly, since the new class uses the members of Tabel itself and should not rely on another header to bring them in.

A test should make the database refuse the row, perhaps with a trigger on the items table that raises an error. Starting from a closed table, it should expect EDAOError and a closed table afterwards, and then a second, valid item that is stored alone once the trigger is dropped. Starting from an open table, it should expect the table to remain open without a pending edit. A third case should leave a caller's edit pending that cannot be stored, and check that the typed value is still there after the call has thrown. A voorPost hook that returns false should still end with no exception and no new row.

@@ -4,14 +4,76 @@
  * balance account, and then tries the masks through ActivaMaskerPast. The group it returns
  * provides the fallback rate that ActivaPercentage applies when AfschrijvingItemToevoegen stores
  * the item.
+ * The items table is shared with the rest of the program. Whether the store succeeds, is refused or
+ * throws, no half-filled row of this file stays behind in it, and a table that was closed before is
+ * closed again.
  */
 #include "journal/JournaalActiva.h"
 
 #include "data/DataModules.h"
 #include "data/StandJet.h"
+#include "platform/db/Tabel.h"
 #include "platform/db/Verbinding.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// One new row in a shared table, from the append to the post. When an exception ends the store
+// early, the destructor drops the row and closes the table if it was closed before.
+class ItemToevoeging {
+public:
+    // An edit that is pending already is the caller's, until append has left it.
+    explicit ItemToevoeging(Tabel &tabel)
+        : m_tabel(tabel), m_wasOpen(tabel.isOpen()), m_eigenRij(!tabel.isBewerkend())
+    {
+    }
+    ~ItemToevoeging()
+    {
+        if (m_afgerond)
+            return;
+        // The exception under way tells why the item was not stored; a second failure while
+        // cleaning up may not replace it.
+        try {
+            teruggeven();
+        } catch (...) {
+        }
+    }
+    ItemToevoeging(const ItemToevoeging &) = delete;
+    ItemToevoeging &operator=(const ItemToevoeging &) = delete;
+
+    void beginnen()
+    {
+        if (!m_wasOpen)
+            m_tabel.open();
+        m_tabel.append();
+        m_eigenRij = true;
+    }
+
+    // A refused post (false) leaves the row in insert, and teruggeven then cancels it.
+    void opslaan()
+    {
+        m_tabel.post();
+        teruggeven();
+        m_afgerond = true;
+    }
+
+private:
+    void teruggeven()
+    {
+        if (m_eigenRij && m_tabel.isBewerkend())
+            m_tabel.cancel();
+        if (!m_wasOpen && m_tabel.isOpen())
+            m_tabel.close();
+    }
+
+    Tabel &m_tabel;
+    const bool m_wasOpen;
+    bool m_eigenRij;
+    bool m_afgerond = false;
+};
+
+} // namespace
 
 bool ActivaMaskerPast(const QString &masker, qint64 rekening)
 {
@@ -103,12 +165,10 @@
 void AfschrijvingItemToevoegen(qint64 afschrijvingsgroep, const ActivaInvoer &invoer, const Activagroep &groep)
 {
     Tabel &items = StandJet().TableAAfsA;
-    // The table is opened only if it was closed and is closed again afterwards, so a table the
-    // caller left open stays open.
-    const bool wasOpen = items.isOpen();
-    if (!wasOpen)
-        items.open();
-    items.append();
+    // The table is opened only if it was closed and is closed again afterwards, also when a step
+    // below throws, so a table the caller left open stays open.
+    ItemToevoeging toevoeging(items);
+    toevoeging.beginnen();
     items.zet(QStringLiteral("Afschrijvingsgroep"), QVariant::fromValue<qlonglong>(afschrijvingsgroep));
     items.zet(QStringLiteral("Omschrijving"), invoer.Omschrijving);
     items.zet(QStringLiteral("Aanschafdatum"), invoer.Aanschafdatum);
@@ -118,9 +178,7 @@
     items.zet(QStringLiteral("Datum1"), invoer.Aanschafdatum);
     items.zetBedrag(QStringLiteral("Restwaarde"), invoer.Restwaarde);
     items.zet(QStringLiteral("Kostenplaats"), QVariant::fromValue<qlonglong>(invoer.Kostenplaats));
-    // A failed post cancels the append, so no half-filled row stays in edit.
-    if (!items.post())
-        items.cancel();
-    if (!wasOpen)
-        items.close();
+    // A post that is refused or that throws cancels the append, so no half-filled row stays in
+    // edit; what it throws goes on to the caller.
+    toevoeging.opslaan();
 }
